Creating an article's document and printing one each spell out the same rule by hand: close the engine's active document whether or not the step on it succeeds, and let a failure carry on. The two copies can drift apart, and a slip in either would leave a document open. State the rule once for both, with no change in what users or callers see.

Both createDocument and DoPrintCustEd get an active document from the engine, run a single call on it and then close it. createDocument calls documents.add() and then documents.saveAs(path), while DoPrintCustEd calls documents.open() and then documents.printOut(). Each wraps its one call in a try block whose catch (...) closes the document and rethrows, and each repeats documents.close() after the block for the successful case. Only the call in the middle differs, so anyone changing how a document is released has to find and change both copies.

I will put that sequence into a small function template, closeAfter, in the unnamed namespace beside kCreateRoutine. It takes the engine and a callable. createDocument passes it a lambda that saves, and DoPrintCustEd passes it a lambda that prints. A template avoids wrapping the lambda in std::function and needs no new include. The two comments about failure stay at the call sites in adjusted form, because the reason for closing is specific to each: a blank document must not be left open after a failed save, and a printed document must be closed before the guard reports the error.

The obvious alternative is a scope object whose destructor calls close(). I decide against it because close() is not declared noexcept in DocumentEngine, and that interface describes its failures as AppError. An exception leaving a destructor would end the program, whereas today a close() that fails after a successful save reaches the catch for AppError in createDocument. I also keep add() and open() outside the helper. If they moved inside, a failed open() would be followed by a close() that does not happen now.

The position of the second close() matters too. It has to stay after the try block, because inside it a close() that throws would trigger another close() from the handler. Take the name "sleep" with a saveAs that throws AppError 5152. The present lines call add, saveAs and close, and then the error reaches the outer catch with number 5152. With closeAfter the calls, their order and the number are the same. If saveAs succeeds, the sequence is add, saveAs, close, and createDocument returns true both before and after. For printing, a printOut that throws 4198 gives open, printOut, close, and then the guard receives 4198, again both before and after.

Since behaviour is meant to stay identical, no caller has to change: CreateNewEd and DoPrintCustEd keep their signatures. The tests already run CreateNewEd against a failing engine and expect false. A useful addition would be an engine that records its calls, pinning down that close() comes exactly once after a failed saveAs and exactly once after a failed printOut, and that it is not called when open() itself throws.

@@ -119,6 +119,19 @@
 
 const QString kCreateRoutine = QStringLiteral("Public Sub CreateNewEd");
 
+// Runs step on the engine's active document, then closes that document whether step succeeded or
+// threw; a failure of step is rethrown. The last close stands outside the try, so a close that
+// fails is not tried a second time.
+template <typename F> void closeAfter(DocumentEngine& documents, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        documents.close();
+        throw;
+    }
+    documents.close();
+}
+
 // The blank document saved as the article's file; false when the trap was told of a failure.
 // A first failure goes to the trap with the name remembered: for a missing folder it makes the
 // folder and comes back here once, as a retry, whose failure is only told.
@@ -126,15 +139,8 @@
     try {
         const QString path = CustomArticles::filePath(s.DataFolder, name);
         documents.add();
-        // Closes the engine's blank document before rethrowing, so a failed save does not leave it
-        // open.
-        try {
-            documents.saveAs(path);
-        } catch (...) {
-            documents.close();
-            throw;
-        }
-        documents.close();
+        // The engine's blank document is closed on a failed save too, so it is not left open.
+        closeAfter(documents, [&] { documents.saveAs(path); });
         return true;
     } catch (const AppError& e) {
         if (retry) {
@@ -190,13 +196,7 @@
 void DoPrintCustEd(Services& s, DocumentEngine& documents, const QString& name) {
     ErrorTrap::guard(s, QString(), QStringLiteral("Public Sub DoPrintCustEd"), [&] {
         documents.open(CustomArticles::filePath(s.DataFolder, name));
-        try {
-            documents.printOut();
-        } catch (...) {
-            // The opened document is closed on a print failure too, before the guard reports it.
-            documents.close();
-            throw;
-        }
-        documents.close();
+        // The opened document is closed on a print failure too, before the guard reports it.
+        closeAfter(documents, [&] { documents.printOut(); });
     });
 }
